The sprite tests draw through a real sheet at only two places: one cut by the left edge, and one just past the right edge. Clipping at the top, bottom and right edges is not checked, and nothing asks `OnScreen` directly, although only a sprite on the screen may be drawn. Positions too large for a 32-bit integer are not tried either. Please have the drawing tests cover all four edges, the first position past each, a corner and extreme coordinates, for `OnScreen`, `Draw` and `QueueDraw` alike, and show that `OnScreen` follows the sheet's frame size.

The present drawing test puts frame 1 at X = -10.9 and Y = 100.7, draws it, and counts green pixels. It then queues the same copy, moves the sprite to X = 640, queues again, and expects one entry with a given `Source` and `Dest`. That is a good check of truncation toward zero and of the left edge. It says very little about the other edges.

Vertical clipping is the clearest hole. The only Y the test uses is 100.7, where the 64 rows of the frame run from 100 to 164, well inside the screen. If clipping at the top took the wrong source rows, or clipping at the bottom did not happen at all, every expectation in this test would still hold. Clipping at the right is no better covered, because X = 640 only shows that a sprite wholly past that edge is not queued.

The second hole is `OnScreen`. The header of `TDXSprite` promises that only a sprite with some of its frame on the 640 by 480 screen is drawn, and that its position then fits the drawing's arithmetic wherever a level set it. So `OnScreen` is what stands between a double coordinate and integer arithmetic. The drawing test depends on it at most indirectly, through the queue count at X = 640, and a coordinate that does not fit in 32 bits never occurs.

I want one set of places that drives all three functions. Each place gives the position, the destination rectangle, the source rectangle, and the part of the screen that turns green. An empty destination means the sprite is off the screen. `OnScreen`, `Draw` and `QueueDraw` are then held to the same description, so a place where they disagree shows up as a failure.

The alternative is to keep the present test and put a separate `OnScreen` test next to it. That would repeat the positions, and the two lists could drift apart. It would also miss the relation that matters, namely that a sprite reported as off the screen paints nothing and queues nothing. The present case fits the new description exactly, so I fold it in with its values unchanged, and X = 640 becomes the place just past the right edge.

The borders need care because the position is truncated. At X = -63.9 the whole-pixel position is -63, so the last column of the frame lies on screen column 0. The expected destination is {0, 100, 1, 164} and the source is {127, 0, 128, 64}. That column is one of the two keyed columns, so the sprite is on the screen and is queued, yet `Draw` paints nothing. The present lines never try this position, while the new ones expect `OnScreen` to be true, one more queue entry, and a screen that is still entirely black.

At X = -64 the frame ends exactly where the screen begins, so nothing of it lies on the screen and all three functions must treat it as absent. The same pair exists at each edge: 639.9 and 640 at the right, -63.9 and -64 at the top, 479.9 and 480 at the bottom. I choose fractional values for the inner side of each pair because they check truncation at the border as well. The corner at (600.5, 450.5) clips both axes at once and leaves 40 columns by 30 rows, all of them opaque.

For extreme coordinates I take the largest and smallest 32-bit integers, 1e300 in both directions, and 4294967296 + 100. The largest integer fits in 32 bits by itself, but adding a frame width of 64 to it does not. The last value is chosen because reducing it to its low 32 bits gives 100, which would put the sprite in the middle of the screen. At X = 4294967396 the present lines have no expectation at all; the new ones expect `OnScreen` to be false, no green pixel, and an unchanged queue count.

I leave out NaN. The header says nothing about it, and I would be inventing a rule rather than testing one. Infinity probably behaves like 1e300, so it would add little.

The pixel checks can also be sharper. The present comment says that the keyed columns stay black, but the count only shows that they are not green. Counting the black pixels as well, and expecting the whole screen less the painted area, makes the comment a real check. Both existing counts stay: the green pixels inside the expected area, and the green pixels on the whole screen.

The queue is shared by all the places instead of being reset for each one. This keeps the present check that an off-screen sprite adds nothing to a queue that already has an entry, and it applies that check at every off-screen place. The count is an assertion that ends the test, because the entry is looked up by that count and a wrong index would only produce misleading failures. There are far fewer places than the queue's 256 entries, so a full queue cannot interfere.

One property is not visible through a single sheet: the size used by `OnScreen` has to come from the sheet. With only 64 by 64 frames, a hard-coded 64 would pass everywhere. I load the same bitmap as two rows of four 32 by 32 frames and put a sprite at X = -40. With the large frames, 24 columns reach the screen; with the small ones, none do. At X = -31 the small frame has one column on the screen again, and Y = -40 repeats the comparison vertically.

The sheet's green now matters in two places, the painter in the fixture and the expected pixel colour, so I give it one name, and the whole-screen rectangle gets one too. The limits of the 32-bit range come from the standard `<limits>` header, which has to be included. The comment at the top of the file should also say that being on the screen is covered.

All of these expectations follow from the header's statements about clipping and `OnScreen`, together with the truncation that the present test already establishes. No program code has to change. Each place carries a short description, which I attach to the failure output with `SCOPED_TRACE`, so that a failing count can be traced to its position without counting loop passes.

@@ -1,8 +1,9 @@
-// TDXSprite: moves and edge modes, animation timing, acceleration, collisions
-// and drawing through the sheet.
+// TDXSprite: moves and edge modes, animation timing, acceleration, collisions,
+// being on the screen or off it, and drawing through the sheet.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "playfield/dxsprite.h"
 #include "support/picture_fixture.h"
@@ -11,6 +12,9 @@
 
 using pictures::kMagenta;
 using pictures::Rgb565;
+
+constexpr COLORREF kSheetGreen = RGB(0, 255, 0);
+constexpr RECT kWholeScreen{0, 0, 640, 480};
 
 // A move along one axis within bounds [low, high]: where it ends, its speed after, and the edges
 // it met (X's bits 1 and 2, Y's 4 and 8).
@@ -146,6 +150,43 @@
     EXPECT_FALSE(std::isnan(still.DY));
 }
 
+// A position of the second frame (columns 64 to 127 of the sheet below) and what shows of it
+// there: the part of the screen it covers, the part of the sheet that is copied, and the part of
+// the screen that turns green. All are empty when it is off the screen.
+struct ScreenPlace {
+    const char* what;
+    double x, y;
+    RECT dest{}, source{}, painted{};
+};
+
+constexpr double kIntMax = std::numeric_limits<std::int32_t>::max();
+constexpr double kIntMin = std::numeric_limits<std::int32_t>::min();
+
+const ScreenPlace kScreenPlaces[] = {
+    {"whole", 100, 100, {100, 100, 164, 164}, {64, 0, 128, 64}, {100, 100, 162, 164}},
+    // Truncated toward zero: -10.
+    {"cut at the left", -10.9, 100.7, {0, 100, 54, 164}, {74, 0, 128, 64}, {0, 100, 52, 164}},
+    // Only a keyed column is left: on the screen and queued, but nothing is painted.
+    {"left column only", -63.9, 100, {0, 100, 1, 164}, {127, 0, 128, 64}, {}},
+    {"just off the left", -64, 100},
+    {"right column only", 639.9, 100, {639, 100, 640, 164}, {64, 0, 65, 64}, {639, 100, 640, 164}},
+    {"just off the right", 640, 100},
+    {"top row only", 100, -63.9, {100, 0, 164, 1}, {64, 63, 128, 64}, {100, 0, 162, 1}},
+    {"just off the top", 100, -64},
+    {"bottom row only", 100, 479.9, {100, 479, 164, 480}, {64, 0, 128, 1}, {100, 479, 162, 480}},
+    {"just off the bottom", 100, 480},
+    {"at a corner", 600.5, 450.5, {600, 450, 640, 480}, {64, 0, 104, 30}, {600, 450, 640, 480}},
+    {"at the largest integer", kIntMax, 100},
+    {"at the smallest integer", 100, kIntMin},
+    {"at 100 in its low 32 bits", 4294967296.0 + 100, 100},
+    {"far beyond the right", 1e300, 100},
+    {"far beyond the top", 100, -1e300},
+};
+
+int AreaOf(const RECT& r) {
+    return (r.right - r.left) * (r.bottom - r.top);
+}
+
 // Sprites over real sheets: two 64 by 64 frames, opaque but for their last two columns (and the
 // key pixel at the top left), loaded with masks and without.
 class SpriteSheetTest : public pictures::PictureTest {
@@ -154,7 +195,7 @@
         PictureTest::SetUp();
         AddResource("BmpBlock", pictures::MakeBmp(128, 64, [](int x, int y) {
                         const int fx = x % 64;
-                        return (x == 0 && y == 0) || fx >= 62 ? kMagenta : RGB(0, 255, 0);
+                        return (x == 0 && y == 0) || fx >= 62 ? kMagenta : kSheetGreen;
                     }));
         masked = TransparentGraphic();
         masked->LoadFromResource(dd, "BmpBlock", 1, 2, 64, 64, true, true);
@@ -194,24 +235,53 @@
     EXPECT_TRUE(b.Collides(a));
 }
 
-TEST_F(SpriteSheetTest, DrawAndQueueDrawUseTheTruncatedPositionAndFrame) {
-    a.Frame = 1;
-    a.X = -10.9;  // truncated toward zero: -10
-    a.Y = 100.7;
-    Fill(screen, 0);
-    a.Draw(screen);
-    const std::uint16_t green = Rgb565(RGB(0, 255, 0));
-    EXPECT_EQ(Count(screen, {0, 100, 52, 164}, green), 52 * 64);
-    EXPECT_EQ(Count(screen, {0, 0, 640, 480}, green), 52 * 64);  // the keyed columns stay black
-
+TEST_F(SpriteSheetTest, DrawAndQueueDrawShowWhatLiesOnTheScreenAtTheTruncatedPosition) {
+    const std::uint16_t green = Rgb565(kSheetGreen);
     BltQueue queue;
     queue.Reset();
-    a.QueueDraw(queue);
-    a.X = 640;
-    a.QueueDraw(queue);
-    ASSERT_EQ(queue.Count, 1);
-    EXPECT_EQ(queue.Entries[0].Source, (RECT{74, 0, 128, 64}));
-    EXPECT_EQ(queue.Entries[0].Dest, (RECT{0, 100, 54, 164}));
+    std::int32_t queued = 0;  // a place off the screen adds nothing
+    a.Frame = 1;
+    for (const ScreenPlace& p : kScreenPlaces) {
+        SCOPED_TRACE(p.what);
+        a.X = p.x;
+        a.Y = p.y;
+        const bool shows = AreaOf(p.dest) > 0;
+        EXPECT_EQ(a.OnScreen(), shows);
+
+        Fill(screen, 0);
+        a.Draw(screen);
+        const int painted = AreaOf(p.painted);
+        EXPECT_EQ(Count(screen, p.painted, green), painted);
+        EXPECT_EQ(Count(screen, kWholeScreen, green), painted);
+        // The keyed columns stay black, as does the rest.
+        EXPECT_EQ(Count(screen, kWholeScreen, 0), AreaOf(kWholeScreen) - painted);
+
+        a.QueueDraw(queue);
+        queued += shows ? 1 : 0;
+        ASSERT_EQ(queue.Count, queued);
+        if (shows) {
+            const BltEntry& entry = queue.Entries[static_cast<std::size_t>(queued - 1)];
+            EXPECT_EQ(entry.Source, p.source);
+            EXPECT_EQ(entry.Dest, p.dest);
+        }
+    }
+}
+
+TEST_F(SpriteSheetTest, TheSheetsFrameSizeDecidesWhatIsOnTheScreen) {
+    const std::unique_ptr<TDXGraphic> small = TransparentGraphic();
+    small->LoadFromResource(dd, "BmpBlock", 2, 4, 32, 32, true, false);
+    b.X = -40;
+    b.Y = 100;
+    EXPECT_TRUE(b.OnScreen());  // 24 of its 64 columns
+    b.Sheet = small.get();
+    EXPECT_FALSE(b.OnScreen());
+    b.X = -31;
+    EXPECT_TRUE(b.OnScreen());  // the last of its 32 columns
+    b.X = 100;
+    b.Y = -40;
+    EXPECT_FALSE(b.OnScreen());
+    b.Sheet = masked.get();
+    EXPECT_TRUE(b.OnScreen());
 }
 
 }  // namespace
